Comparing two cell sets with == ignores how much storage they share. Once a copied set has been written to, the comparison looks up and compares tiles one by one, even in chunks that both sets still hold in common. For a large sparse board with a small change, nearly all of that work confirms that memory equals itself. Equality should cost little for chunks that the two sets still share. Its answer must stay the same for any two sets, including sets with the same cells split into different numbers of chunks.

The equality operator already has cheap exits. It returns false when `count_` differs, returns true when both sets hold the same `tiles_` pointer or have no cells, and returns false when the numbers of stored tiles differ. After those exits it walks every tile of `a`, looks its key up in `b` and compares the two tiles. Each successful match reads 64 words on each side, and equal sets pay that for every tile they store.

The pointer test only helps until the first write. When `tiles_.use_count() > 1`, `mutableTiles` makes a new `TileChunks` from the old one, so from then on the two `tiles_` pointers differ. That copy is shallow, however: `TileChunks` holds its chunks through shared pointers, and a chunk is duplicated only when it is written while shared. Two sets that differ by a few writes therefore still point at the same `TileMap` for most of their chunks, and the comparison makes no use of this.

Take a set of 10,000 tiles in 64 chunks, about 156 tiles each, where both figures are my own assumption. I copy it, insert a cell in a new tile of the copy and erase that cell again. Both sets hold the same cells, but `tiles_` differs, so the present loop does 10,000 lookups and 10,000 tile comparisons before it returns true. With a comparison per chunk, 63 chunks are settled by one pointer comparison each, and only the roughly 156 tiles of the written chunk are looked up. The result is true both times.

Comparing chunk by chunk is only valid if equal keys land in chunks with the same number. `chunkOf` computes the chunk from the key and the number of chunks alone, so this holds whenever both sides have the same `chunkCount()`. In that case the sets are equal exactly when every pair of chunks is equal, and a single unequal pair is enough to return false.

The chunk counts can differ for equal sets, because a `TileChunks` can be built with a number of chunks that suits its size or as one single chunk. Chunk 3 of one set then says nothing about chunk 3 of the other. I keep the existing tile-by-tile loop for that case, because `tileAt` finds a key however the tiles are split. Rebuilding one side with the other's chunk count would copy tiles just to compare them, so I rule that out.

Inside one pair of chunks, `sameChunk` first compares the pointers and then the sizes. A chunk pointer may be null when the chunk has no tile, and I do not want to rely on an emptied chunk always becoming null. I therefore count null as size 0, so that null and an allocated empty map compare equal. For example, null against an empty `TileMap` gives sizes 0 and 0 and returns true, while null against a map with one tile gives 0 and 1 and returns false. Past the size checks both pointers are non-null, and finding each tile of one map in the other accounts for both maps.

The size comparison within a chunk rests on the same invariant as the one for whole sets: no stored tile is all zero. The constructor's comment says that `operator==` depends on this when it compares tile counts, so I extend it to mention single chunks. I also add a comment in `mutableTiles` saying that the copy keeps sharing unwritten chunks, since that is what makes the new path worthwhile.

Tests should pin down the answers rather than the speed. Useful cases are a copy that is written and then restored, which must be equal, and a copy where one cell moves to another tile so that the count stays the same, which must be unequal. A third case should build the same cells once through the constructor and once by inserting them, with enough tiles that the chunk counts probably differ. Each case should be checked in both operand orders.

@@ -19,6 +19,21 @@
 bool isEmpty(const Tile& tile) {
     return std::all_of(tile.begin(), tile.end(), [](uint64_t w) { return w == 0; });
 }
+
+// Whether two chunks hold the same tiles; null stands for a chunk without tiles.
+bool sameChunk(const TileMap* a, const TileMap* b) {
+    // Sets copied from one another keep the same storage for the chunks not written since.
+    if (a == b) return true;
+    const size_t size = a ? a->size() : 0;
+    if (size != (b ? b->size() : 0)) return false;
+    // An allocated chunk without tiles equals a null one.
+    if (size == 0) return true;
+    // The sizes are equal, so finding every tile of a in b also accounts for all of b's.
+    return std::all_of(a->begin(), a->end(), [b](const TileMap::Entry& entry) {
+        const Tile* other = b->tileAt(entry.first);
+        return other && *other == entry.second;
+    });
+}
 }  // namespace
 
 CellSet::CellSet(const TileMap& tiles, int64_t population)
@@ -26,7 +41,7 @@
 
 CellSet::CellSet(TileChunks tiles, int64_t population) : count_(population) {
     // Adopted tiles must keep the invariant that no stored tile is all zero; operator== depends on
-    // it when it compares tile counts.
+    // it when it compares tile counts, those of whole sets and those of single chunks.
     assert(std::none_of(tiles.begin(), tiles.end(),
                         [](const TileMap::Entry& entry) { return isEmpty(entry.second); }));
     // An empty map leaves tiles_ null, exactly like a default-constructed set.
@@ -42,6 +57,8 @@
     if (!tiles_) {
         tiles_ = std::make_shared<TileChunks>();
     } else if (tiles_.use_count() > 1) {
+        // The copy goes on sharing each chunk until one side writes to it, which lets operator==
+        // skip the chunks that did not change.
         tiles_ = std::make_shared<TileChunks>(*tiles_);
     }
     return *tiles_;
@@ -149,10 +166,21 @@
     if (a.count_ != b.count_) return false;
     // With equal counts, zero cells means both sets are empty, whatever their storage.
     if (a.tiles_ == b.tiles_ || a.count_ == 0) return true;
+    const TileChunks& left = a.tiles();
+    const TileChunks& right = b.tiles();
     // Since no stored tile is all zero, equal cells require the same number of tiles.
-    if (a.tiles().size() != b.tiles().size()) return false;
-    for (const auto& [key, tile] : a.tiles()) {
-        const Tile* other = b.tiles().tileAt(key);
+    if (left.size() != right.size()) return false;
+    if (left.chunkCount() == right.chunkCount()) {
+        // The chunk of a key depends only on the key and the number of chunks, so equal sets have
+        // equal chunks at each position, and chunks they share need no look at their tiles.
+        for (size_t i = 0; i < left.chunkCount(); ++i) {
+            if (!sameChunk(left.chunk(i), right.chunk(i))) return false;
+        }
+        return true;
+    }
+    // Sets split into different numbers of chunks are compared tile by tile.
+    for (const auto& [key, tile] : left) {
+        const Tile* other = right.tileAt(key);
         // With equal tile counts, matching every one of a's tiles in b also accounts for all of
         // b's tiles.
         if (!other || *other != tile) return false;
